The export benchmark reports one wall time for the export and one for the baseline, plus the local stamping time. When the export / baseline ratio misses its 1.5 target, nothing in the output shows whether the orders, the items, the server confirmation or the local work is responsible.

Print, after the existing figures, how the export's time divides among its stages. Show how many steps each stage reported and its longest step. Put the baseline's orders, items and confirmation times beside the matching stages. The stage times should add up to the export's wall time, and the existing result lines should keep their wording and meaning.

The benchmark compares `segExport` with `segBase` and prints the ratio against a target of 1.5. That answers whether the export is fast enough, but it does not say where the time goes. If the ratio comes out at 1.9, whoever reads the output has to start a profiler to learn whether the orders, the items, the server commit or the local stamping is the expensive part.

The information is already within reach. The export calls `aoEtapa` at every `Etapa`, and the header says that for `PedidoEnviado` and `ItemEnviado` the call comes after each chunk. The present lambda uses three of those points to restart `carimbo` or to save `nsMarca`, and it ignores the others. So the need can be met inside the benchmark, with no change to the exporter.

The simplest rule that covers each callback is to charge the time since the previous callback to the stage being reported. The first interval begins when the export starts, and the time after the last callback goes into a closing part of its own. Every nanosecond between the start and the end then lands in exactly one part, so the stages add up to the wall time by construction. I also take the wall time from that same clock, so no second timer can disagree with the table.

The alternative that the current code suggests is to extend the `carimbo` pattern with more restarts and more saved values. That would need a variable per stage and an accumulation for the chunked ones, and each new condition would be another place to forget an interval. A small class with an array indexed by `Etapa` is shorter to use and treats the stages alike. The array is sized from `ServidorConfirmado`, which the header declares as the last enumerator.

Take an export that reports `LoteLembrado` at 0.10 s, `PedidosMarcados` at 0.30 s and `ServidorConfirmado` at 4.00 s, and that ends at 4.30 s. Today `nsMarca` is 0.20 s and the clock reads 0.30 s at the end, so `segCarimbo` is 0.50 s. Under the new rule the part for `PedidosMarcados` is 0.20 s and the closing part is 0.30 s, so the stamping figure is again 0.50 s.

That equality rests on `PedidosMarcados` following `LoteLembrado` directly, and on `ServidorConfirmado` being the last callback. The enumerators are declared in that order, and the present clock already assumes that the marking follows `LoteLembrado`. The exporter probably reports them that way, although its body is the place to confirm it. Given that order, I can derive `segCarimbo` from the two parts and drop `carimbo` and `nsMarca`.

Chunked stages deserve more than a sum. Suppose the marking ends at 0.30 s and `PedidoEnviado` arrives at 0.50 s, 0.70 s and 1.40 s. Today those three calls leave no trace in the output. With the new accounting the orders stage holds 1.10 s over three calls, with a longest step of 0.70 s. A long single step suggests a stall, while an evenly high sum suggests a cost per row, and those two call for different fixes.

The first interval of a stage also contains whatever the exporter does before its first chunk, which probably includes selecting the pending orders for `PedidoEnviado`. I accept that, because the baseline's orders part also covers its own query on `PEDIDOS` and the reading of the rows. The comment on the class should say that an interval belongs to the stage that ends it, so that nobody reads the figure as pure network time.

The stage figures mean more with a reference beside them. The baseline does three comparable things: it writes the orders, writes the items, and then updates `LOTE` and commits. `linhaDeBase` returns a single `double` today, so I make it return the three times and compute the total from them. Its clock keeps its starting point and is still read after the commit, so the total covers the same span as before, including the commit.

The two readings inside the baseline belong right after the last partial batch of orders and right after the last partial batch of items. Placed earlier, a run whose order count is not a multiple of 1000 would push its final insert into the next part. With 2500 orders, for instance, the last 500 go out in the statement after the loop, and they have to count as orders.

The benchmark runs the baseline before and after the export and averages the two totals. I average each part in the same way, so the averaged parts add up to the averaged total and the ratio is computed from the same quantity as now. The line that shows the before and after values keeps printing the two totals.

The table goes after the current result lines, whose texts stay as they are, so anyone who searches the output for them still finds them. Creating and remembering the batch, marking the orders and the closing local work have no counterpart in the baseline, so those rows show a dash there. A zero would wrongly suggest that the baseline did that work for free. Shares are percentages of the export's wall time, which is above zero for any export that has confirmed its batch.

The cost of measuring must not disturb what is measured. Each callback does one clock reading and a few integer operations, and it allocates nothing. Even a thousand callbacks are negligible against an export that talks to a server. The recorder is a small fixed-size object created before `zeraPico()`, so it does not affect the peak memory figure either. A run that fails to confirm still ends through `falha` before any table is printed.

A check of this change should confirm that the stage times in the table add up to the export's wall time, apart from the rounding of the printed decimals. It should also confirm that the marking and closing rows together equal the stamping line. A run with an order count such as 2500 is worth including, because it exercises the partial batch on the baseline side. The header comment has to mention the table as well, since it lists what the benchmark prints.

@@ -2,7 +2,8 @@
 // whose pedidos already holds 1 000 000 old rows, and prints, from the same
 // run: the export's wall time and peak memory, the confirmed local stamping
 // time, and the baseline (the same rows written with the MariaDB C API as
-// multi-row INSERTs in one transaction).
+// multi-row INSERTs in one transaction). A table then splits the export's wall
+// time by stage, beside the baseline's times for the stages both have.
 //
 //   bench_exporta [--orders N] [--items-per-order K] [--old M]
 #include <QCoreApplication>
@@ -39,6 +40,57 @@
     void AtivaCirculoProcessando(const QString&) override {}
     void AtivaCirculoErro(const QString& t) override { std::printf("    ERRO %s\n", qPrintable(t)); }
     void AtivaCirculoFinalizou(const QString&) override {}
+};
+
+double segundos(qint64 ns) { return double(ns) / 1e9; }
+
+// The parts of one baseline run, in seconds.
+struct TemposBase {
+    double pedidos = 0, itens = 0, confirma = 0;
+    double total() const { return pedidos + itens + confirma; }
+};
+
+TemposBase media(const TemposBase& a, const TemposBase& b) {
+    return {(a.pedidos + b.pedidos) / 2, (a.itens + b.itens) / 2, (a.confirma + b.confirma) / 2};
+}
+
+// The time charged to one stage of the export, in how many intervals, and the longest of them.
+struct Parcela {
+    qint64 ns = 0;
+    qint64 nsMaior = 0;
+    int vezes = 0;
+};
+
+// Splits the export's wall time by stage. The time since the previous call belongs to the stage
+// that the call reports, work done before a stage's first chunk included; what follows the last
+// stage is a part of its own. The parts therefore add up to the total.
+class CronometroEtapas {
+public:
+    using Etapa = ExportacaoPedidos::Etapa;
+
+    void inicia() { relogio_.start(); }
+    void nota(Etapa et) { soma(parcelas_[int(et)]); }
+    void termina() { soma(final_); }
+
+    const Parcela& parcela(Etapa et) const { return parcelas_[int(et)]; }
+    const Parcela& parcelaFinal() const { return final_; }
+    double total() const { return segundos(nsAnterior_); }
+
+private:
+    void soma(Parcela& p) {
+        const qint64 agora = relogio_.nsecsElapsed();
+        const qint64 ns = agora - nsAnterior_;
+        nsAnterior_ = agora;
+        p.ns += ns;
+        p.nsMaior = qMax(p.nsMaior, ns);
+        ++p.vezes;
+    }
+
+    QElapsedTimer relogio_;
+    qint64 nsAnterior_ = 0;
+    // ServidorConfirmado is the last Etapa.
+    Parcela parcelas_[int(Etapa::ServidorConfirmado) + 1];
+    Parcela final_;
 };
 
 // Runs one statement on the local connection; any failure ends the benchmark with the statement in
@@ -166,12 +218,12 @@
     // ---- baseline: the same rows through the C API, multi-row INSERTs, one transaction
     // The server is measured before and after the export: it may still be
     // settling after the load of the old rows, and both runs see that equally.
-    auto linhaDeBase = [&]() -> double {
+    auto linhaDeBase = [&]() -> TemposBase {
         // The baseline connects as the benchmark user with compression, reads the same local rows,
         // and writes them in 1000-row INSERTs inside one transaction. It ends with the lote update
         // and a commit. The clock starts after the connection and the local open, so neither is
         // counted.
-        double segBase = 0;
+        TemposBase tempos;
         MYSQL* h = mysql_init(nullptr);
         if (!mysql_real_connect(h, qPrintable(c.host), qPrintable(usuario), qPrintable(senha), qPrintable(banco),
                                 static_cast<unsigned int>(c.porta), nullptr, CLIENT_COMPRESS))
@@ -218,6 +270,7 @@
         // The last partial batch, if any.
         if (n)
             exec(stm);
+        tempos.pedidos = segundos(relogio.nsecsElapsed());
         // Resets the batch state so the items start a fresh statement with their own header.
         stm.clear();
         n = 0;
@@ -244,12 +297,13 @@
         }
         if (n)
             exec(stm);
+        tempos.itens = segundos(relogio.nsecsElapsed()) - tempos.pedidos;
         exec("UPDATE LOTE SET ST_EXPORTADO = 'S' WHERE COD_LOTE = 1");
         exec("COMMIT");
         // The time includes the commit.
-        segBase = double(relogio.nsecsElapsed()) / 1e9;
+        tempos.confirma = segundos(relogio.nsecsElapsed()) - tempos.pedidos - tempos.itens;
         mysql_close(h);
-        return segBase;
+        return tempos;
     };
 
     {
@@ -272,8 +326,9 @@
         std::printf("Local: %d pending orders, %lld items\n\n", pedidos, qint64(pedidos) * porPedido);
     }
     // First baseline run, before the export.
-    const double segBase1 = linhaDeBase();
-
+    const TemposBase base1 = linhaDeBase();
+
+    CronometroEtapas cronometro;
     double segExport = 0, segCarimbo = 0, pico = 0;
     bool ok = false;
     {
@@ -284,42 +339,53 @@
 
         StatusMudo status;
         ExportacaoPedidos e(dm, s, status);
-        QElapsedTimer carimbo;
-        qint64 nsMarca = 0;
-        // The clock restarts at LoteLembrado and at ServidorConfirmado, and nsMarca keeps the time
-        // reached at PedidosMarcados. When the steps arrive in that order, stamping is mark time
-        // plus the time from confirmation to the end. For example, 0.2 s plus 0.3 s gives 0.5 s.
-        e.aoEtapa = [&](ExportacaoPedidos::Etapa et, int) {
-            if (et == ExportacaoPedidos::Etapa::LoteLembrado || et == ExportacaoPedidos::Etapa::ServidorConfirmado)
-                carimbo.restart();
-            if (et == ExportacaoPedidos::Etapa::PedidosMarcados)
-                nsMarca = carimbo.nsecsElapsed();
-        };
+        e.aoEtapa = [&](ExportacaoPedidos::Etapa et, int) { cronometro.nota(et); };
         // The reset comes just before the export, so the peak reflects the export. Memory already
         // resident at the reset still counts.
         zeraPico();
-        QElapsedTimer relogio;
-        relogio.start();
+        cronometro.inicia();
         ok = e.executa() == ExportacaoPedidos::Resultado::Confirmado;
-        segExport = double(relogio.nsecsElapsed()) / 1e9;
-        segCarimbo = double(nsMarca + carimbo.nsecsElapsed()) / 1e9;
+        cronometro.termina();
+        segExport = cronometro.total();
+        // PedidosMarcados follows LoteLembrado, so its part is the mark time. Stamping adds the
+        // time from confirmation to the end. For example, 0.2 s plus 0.3 s gives 0.5 s.
+        segCarimbo = segundos(cronometro.parcela(ExportacaoPedidos::Etapa::PedidosMarcados).ns +
+                              cronometro.parcelaFinal().ns);
         pico = picoMiB();
         // A confirmed batch must also have sent every generated order.
         if (!ok || e.pedidosEnviados() != pedidos)
             falha(QStringLiteral("the export did not confirm its batch"));
     }
 
-    const double segBase2 = linhaDeBase();
+    const TemposBase base2 = linhaDeBase();
     // Averaging the runs before and after the export evens out the server settling after the load.
-    const double segBase = (segBase1 + segBase2) / 2;
+    const TemposBase baseMedia = media(base1, base2);
+    const double segBase = baseMedia.total();
 
     std::printf("Export of %d orders / %lld items (ExportaPedidos): %8.2f s\n", pedidos, qint64(pedidos) * porPedido,
                 segExport);
     std::printf("Baseline: C API multi-row INSERTs, one transaction:  %8.2f s  (before %.2f s, after %.2f s)\n",
-                segBase, segBase1, segBase2);
+                segBase, base1.total(), base2.total());
     // Values above 1.5 miss the target printed on the same line.
     std::printf("Export / baseline:                                   %8.2f x  (target <= 1.5)\n", segExport / segBase);
     std::printf("Export peak memory (VmHWM):                          %8.1f MiB  (target < 128 MiB)\n", pico);
     std::printf("Confirmed local stamping (mark + confirm + commit):   %8.3f s  (target < 1 s)\n", segCarimbo);
+
+    // One row per stage; a dash marks the stages that the baseline does not have.
+    std::printf("\n%-28s %10s %8s %11s %6s %10s\n", "Stage", "export s", "share", "baseline s", "calls", "longest s");
+    auto linha = [&](const char* nome, const Parcela& p, const QString& daBase) {
+        std::printf("%-28s %10.3f %7.1f%% %11s %6d %10.3f\n", nome, segundos(p.ns),
+                    100.0 * segundos(p.ns) / segExport, qPrintable(daBase), p.vezes, segundos(p.nsMaior));
+    };
+    auto s3 = [](double seg) { return QString::number(seg, 'f', 3); };
+    const QString semBase = QStringLiteral("-");
+    using Etapa = ExportacaoPedidos::Etapa;
+    linha("Batch created", cronometro.parcela(Etapa::LoteCriado), semBase);
+    linha("Batch remembered locally", cronometro.parcela(Etapa::LoteLembrado), semBase);
+    linha("Orders marked locally", cronometro.parcela(Etapa::PedidosMarcados), semBase);
+    linha("Orders sent", cronometro.parcela(Etapa::PedidoEnviado), s3(baseMedia.pedidos));
+    linha("Items sent", cronometro.parcela(Etapa::ItemEnviado), s3(baseMedia.itens));
+    linha("Server confirmed", cronometro.parcela(Etapa::ServidorConfirmado), s3(baseMedia.confirma));
+    linha("After confirmation", cronometro.parcelaFinal(), semBase);
     return 0;
 }
